The number column test of TextCells lists which rows keep their text, but it never checks that the other rows can be recovered from their numbers. An expected list that wrongly leaves a row out would pass, although a column that turns to text would then lose that text. The test should show that every cell's text comes back exactly, also when the column turns to text after any one of its cells, and in a column of thousands of rows. Dropping the kept number texts should be covered too, including that string cells still share afterwards.

The table in the number test pairs a column of texts with the rows that are kept and with the column's count of decimals. The loop notes every cell, collects the kept rows, and compares each kept text with its source. A row that is not kept is compared with nothing. The test only states, through the literal `kept` list, that such a row needs no text.

That is a weak statement, because the purpose of keeping texts is that a number column which meets a text later becomes a string column holding the texts as the file has them. The property that matters is that the rule plus the kept texts reproduce the column. If someone adds a table row with a wrong `kept` list and the class agrees with it, the present assertions are satisfied while a cell has in fact been lost.

Take the column "1.5", "2.5", "3.0", "4.25". The present assertions find `kept` equal to {3} and `numberDecimals()` equal to 1, and they compare the text of row 3 only. Nothing confirms that "3.0" can be rebuilt. With the new check, one decimal gives "1.5", "2.5" and "3.0" for the first three rows. The last number gives "4.2" by the same rule, and the kept "4.25" replaces it, so the rebuilt column equals the source.

The integer column with "007" shows the failing direction. If that row were not kept, and the table said so as well, the present assertions would pass. The rebuilt text would be "7", which differs from "007", so the comparison of whole columns fails whatever the `kept` list says.

I therefore want a small reference for the rule inside the test. `ruleText` reads the number with `strtod`. It writes the number with `%.*f` when there is a count of decimals, and otherwise with `std::to_chars`, which produces the shortest digits that read back as the same double. I ask for the fixed format, so that a round number such as 10 or 100000 is written in plain digits and not with an exponent.

I could instead call `numberForm` a second time and trust its answer for the rows that are not kept. That would check the class against the very function that feeds it, so a mistake in `numberForm` would cancel out. The standard library is an independent judge, and it costs only a few lines. An integer column needs no branch of its own: the integers that are not kept in these columns are small, so a double holds them exactly.

`givenBack` then builds the whole column: the rule's text for every row, overwritten by the kept texts at the rows that `numberRow` reports. I use `at` for the overwrite, so that a row number outside the column becomes a test failure through an exception and not a write outside the vector. The explicit `kept` and `decimals` expectations stay, because they pin something different, namely that the class does not keep more than it must.

The loop that calls `noteNumber` is now needed in several tests, so it moves into `noteColumn`, with `noteCell` for a single cell. The calls are the same as before: the same row numbers, the same `numberForm` arguments and the same bytes. The existing table rows are thus noted exactly as they are today.

Four more columns go into the table. In "1.50", "2.25", "3.125", "-4.75" the first cell already settles two decimals, and only "3.125" is kept. In "0.125", "-0.250", "1e3", "0.375" the second cell settles three decimals and the exponent form is kept. In "1.5", "+2.5", "3.25", "4.5" an unfit cell comes while either rule is still possible, and "3.25" then decides for shortest texts. The column "-7", "0", "10" is made of plain integers and keeps none.

A column can turn to text after any cell, so checking it only at its end is not enough. The header describes a rule that stays open while the cells fit both forms and is then decided by a cell that fits only one. The moment of that decision is where earlier cells could become wrong. One test therefore compares the rebuilt column with the cells read so far after each cell, for a column that settles on one decimal, a column that settles on shortest texts, and a column that keeps a signed cell before it settles.

The long column has 3000 rows of the form "0.50", "1.50" and so on, with a plus sign on every row whose remainder by 100 is 7. That gives 30 kept texts of different lengths, from "+7.50" to "+2907.50". Since the kept texts lie one after another in a single byte string, differing lengths are what would expose a wrong end position. Comparing the whole column also catches a text that is attached to the wrong row.

`dropNumberTexts` deserves a test of its own, since the same object also holds the string store. The test stores "north", notes "12", "007" and "+5", and expects two kept texts. After the drop it expects none, and a second "north" must still return the same bytes pointer. It then notes "+6" at row 3 and expects exactly that one text, so leftover bytes or rows of the dropped texts would show.

The header does not say whether dropping also resets the rule of the column. I have not confirmed that, so the test makes no claim about `numberDecimals()` after the drop. "+6" is written by neither rule, so it should be kept in both cases. This is also why I choose a signed number there and not something like "1.50", whose fate would depend on the rule.

Only tests change here, so the class behaves as before. The expectations follow from the documented meaning of `NumberForm` and of the column rule. The opening comment of the test source speaks only of string columns, so it gains a sentence about number columns, and the comment above the table test says that every text has to come back.

@@ -1,10 +1,14 @@
 // The shared texts of a string column being read: equal bytes give one
 // string, other bytes their own, and a column of texts that do not repeat
-// switches the store off.
+// switches the store off. And the texts of a number column: each comes
+// back, either kept or written from its number by the column's rule.
 #include "io/textcells.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,42 @@
 }
 
 std::string stored(const VunString& s) { return std::string(s.cs(), size_t(s.length())); }
+
+// The number read from `text` written by a column's rule: with `decimals`
+// decimals, or (-1) as its shortest text.
+std::string ruleText(const std::string& text, int decimals) {
+    const double number = std::strtod(text.c_str(), nullptr);
+    char bytes[400];
+    if (decimals >= 0) {
+        const int size = std::snprintf(bytes, sizeof bytes, "%.*f", decimals, number);
+        return std::string(bytes, size_t(size));
+    }
+    const std::to_chars_result end =
+        std::to_chars(bytes, bytes + sizeof bytes, number, std::chars_format::fixed);
+    return std::string(bytes, end.ptr);
+}
+
+void noteCell(TextCells& cells, int row, const std::string& text, bool real) {
+    const int size = static_cast<int>(text.size());
+    cells.noteNumber(row, numberForm(text.data(), size, real), text.data(), size);
+}
+
+void noteColumn(TextCells& cells, const std::vector<std::string>& column, bool real) {
+    for (size_t i = 0; i < column.size(); ++i)
+        noteCell(cells, static_cast<int>(i), column[i], real);
+}
+
+// The texts a number column turns to: its numbers written by the rule, and
+// the kept texts in their rows.
+std::vector<std::string> givenBack(const TextCells& cells,
+                                   const std::vector<std::string>& column) {
+    std::vector<std::string> texts;
+    for (const std::string& text : column)
+        texts.push_back(ruleText(text, cells.numberDecimals()));
+    for (size_t j = 0; j < cells.numberTexts(); ++j)
+        texts.at(size_t(cells.numberRow(j))) = stored(cells.numberText(j));
+    return texts;
+}
 
 TEST(TextCells, EqualBytesShareOneStringOthersDoNot) {
     const std::string sixteen = "abcdefghijklmnop";
@@ -106,6 +146,7 @@
 // The cells of a number column keep their texts only where the column's
 // rule (each number's shortest text, or the count of decimals the cells
 // share) does not give them back: a column written by "%.6f" keeps none.
+// The rule and the kept texts together give back every cell.
 TEST(TextCells, NumberCellsKeepTheTextsTheirRuleDoesNotGiveBack) {
     struct Row {
         std::vector<std::string> cells;
@@ -120,16 +161,15 @@
         {{"12", "007", "-0", "5", "1234567890123456"}, false, {1, 2, 4}, -1},
         {{"0.30000000000000004", "0.1", "1e3", "0.123456789012345678"}, true, {2, 3}, -1},
         {{"2.50", ".5", "5.", "+5", "0x10", "inf"}, true, {1, 2, 3, 4, 5}, 2},
+        {{"1.50", "2.25", "3.125", "-4.75"}, true, {2}, 2},
+        {{"0.125", "-0.250", "1e3", "0.375"}, true, {2}, 3},
+        {{"1.5", "+2.5", "3.25", "4.5"}, true, {1}, -1},
+        {{"-7", "0", "10"}, false, {}, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cells.front());
         TextCells cells;
-        for (size_t i = 0; i < row.cells.size(); ++i) {
-            const std::string& text = row.cells[i];
-            const int size = static_cast<int>(text.size());
-            cells.noteNumber(static_cast<int>(i), numberForm(text.data(), size, row.real),
-                             text.data(), size);
-        }
+        noteColumn(cells, row.cells, row.real);
         std::vector<int> kept;
         for (size_t j = 0; j < cells.numberTexts(); ++j) {
             kept.push_back(cells.numberRow(j));
@@ -137,7 +177,60 @@
         }
         EXPECT_EQ(kept, row.kept);
         EXPECT_EQ(cells.numberDecimals(), row.decimals);
-    }
+        EXPECT_EQ(givenBack(cells, row.cells), row.cells);
+    }
+}
+
+// A column may turn to text after any of its cells: before its rule is
+// decided, at the cell that decides it, and later.
+TEST(TextCells, ANumberColumnIsGivenBackAfterEachCell) {
+    const std::vector<std::string> columns[] = {
+        {"1.5", "2.5", "3.0", "4.25", "-5.5"},
+        {"1.5", "2.5", "3.25", "4.0", "5.75"},
+        {"1.5", "+2.5", "3.5", "4.0"},
+    };
+    for (const std::vector<std::string>& column : columns) {
+        TextCells cells;
+        std::vector<std::string> read;
+        for (const std::string& text : column) {
+            noteCell(cells, static_cast<int>(read.size()), text, true);
+            read.push_back(text);
+            EXPECT_EQ(givenBack(cells, read), read);
+        }
+    }
+}
+
+// Kept texts of several lengths, far apart in a long column, stay with
+// their rows.
+TEST(TextCells, ALongNumberColumnIsGivenBackWhole) {
+    std::vector<std::string> column;
+    size_t signedCells = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const bool plus = i % 100 == 7;
+        column.push_back((plus ? "+" : "") + std::to_string(i) + ".50");
+        if (plus) ++signedCells;
+    }
+    TextCells cells;
+    noteColumn(cells, column, true);
+    EXPECT_EQ(cells.numberTexts(), signedCells);
+    EXPECT_EQ(cells.numberDecimals(), 2);
+    EXPECT_EQ(givenBack(cells, column), column);
+}
+
+// Dropping the number texts leaves the string cells shared, and a text
+// kept afterwards is the only one.
+TEST(TextCells, DroppingNumberTextsLeavesTheStringCells) {
+    TextCells cells;
+    const VunString north = storeCell(cells, "north");
+    noteColumn(cells, {"12", "007", "+5"}, false);
+    EXPECT_EQ(cells.numberTexts(), 2u);
+    cells.dropNumberTexts();
+    EXPECT_EQ(cells.numberTexts(), 0u);
+    EXPECT_EQ(storeCell(cells, "north").cs(), north.cs());
+    noteCell(cells, 3, "+6", false);
+    ASSERT_EQ(cells.numberTexts(), 1u);
+    EXPECT_EQ(cells.numberRow(0), 3);
+    EXPECT_EQ(stored(cells.numberText(0)), "+6");
 }
 
 }  // namespace textcells_test
